Launch paths are handed on exactly as the caller gives them. A save path such as "~/mill/settings.db", or an asset root such as "$MILL_DATA/assets", therefore names a folder literally called "~" or "$MILL_DATA" whenever no shell has expanded it first.

Let the save path, the asset root and the configuration path begin with "~", "$NAME" or "${NAME}" as their whole first component, meaning the home folder or that environment variable's value. Leave a path as given when the variable is unset or empty, or when it begins in any other way. Empty options must keep their present meaning.

launchGame receives three paths in LaunchOptions and forwards each one untouched. A non-empty savePath goes to Settings::setPath, a non-empty assetRoot goes to FileUtils::setAssetRoot, and configPath goes to AppConfig::load whether it is empty or not. Nothing between the caller and those three calls interprets the text. A path that starts with "~" or with a variable reference is therefore passed on as ordinary characters.

That matters because "~" and "$NAME" are shell conventions, not file system ones. When a shell expands an argument, the program never sees the short form. When the path comes from a launcher entry, a script's quoted string or an argument of the form --save=~/x, it often arrives unexpanded. The host program fills LaunchOptions and calls launchGame, and I assume its paths come at least partly from its arguments, which still has to be checked.

Take savePath "~/mill/settings.db" with HOME set to "/home/player". Today setPath receives "~/mill/settings.db", a relative name whose first folder is literally "~", so the save belongs to whatever working directory the process has. With the new lines setPath receives "/home/player/mill/settings.db". The second example is assetRoot "${MILL_DATA}/assets" with MILL_DATA set to "/srv/mill/". Today the asset root becomes that literal text, and afterwards it becomes "/srv/mill/assets".

I expand the paths in launchGame because it is the one point where all three pass together, before any of them takes effect. The alternative is to teach Settings, FileUtils and AppConfig the same rule separately. That would repeat the rule three times, and it would also change what those classes accept from every other caller. Expanding in the host program alone would leave the bench programs, which also go through launchGame, with the old behaviour.

The expansion works on a copy of the options, and the three calls then read from that copy. The caller's struct stays untouched, which it must, since launchGame takes it by const reference. Copying the whole struct instead of building a new one from three strings also means that any other option travels along unchanged. The order stays as it is: the start hook first, then the save path, the asset root and the configuration, and then the delegate's hooks.

The rule is deliberately narrow: only the complete first component counts, that is, the text up to the first slash or the whole path when it has none. "~" stands for HOME, while "$NAME" and "${NAME}" stand for the named variable. A name such as "~backup/settings.db" stays as given, because its first component is "~backup" and not "~". Likewise "$MILL.db" is left alone, since a dot cannot be part of a variable name here. A reference further along, as in "saves/$NAME/x.db", is not interpreted either. A full shell-like expansion would need quoting and escaping rules that a launch option does not justify.

An unset or empty variable needs a decision. Substituting nothing would turn "$MILL_DATA/assets" into "/assets", an absolute folder that the user never asked for, and for the save path that could mean writing in the wrong place. I return the path exactly as given, which is what happens today. Making launchGame return false would be stricter, but its documented result is that of the launch hook, and I do not want to give it a second meaning.

Trailing slashes in the variable's value need a little care. With MILL_DATA as "/srv/mill/", plain concatenation would produce "/srv/mill//assets", so I strip slashes from the end of the value before appending the rest, which begins with its own slash. This also handles a HOME of "/", where "~/settings.db" becomes "/settings.db". When the path is only "~", nothing is appended and the value is returned as it stands, so a HOME of "/" still gives "/" and not an empty string. The value itself is not expanded a second time, so a variable that contains another reference cannot start a chain of lookups.

Empty options keep their meaning without a special case. The first component of an empty path is empty, which is no variable reference, so the expansion returns the empty string. The two empty() checks in launchGame then skip setPath and setAssetRoot as before, and AppConfig::load still receives an empty path. An expanded path cannot become empty, because an empty value is refused before anything is substituted.

The supporting changes are small. std::getenv needs <cstdlib>, and since the new helpers work with std::string directly, I include <string> rather than rely on entry.h for it. Both parts of the rule live in the anonymous namespace, so the interface gains nothing and existing callers compile as they are. The comment at the head of the file gains a sentence, because a reader looking for how launch paths are treated would probably start there. Absolute paths and ordinary relative names come through unchanged, so callers that pass those get what they get now.

A test can go through launchGame and then read Settings::getPath and FileUtils::getAssetRoot. It should set HOME to a temporary folder and pin down "~/settings.db", then set a variable with a trailing slash and pin down both spellings of its reference. It should also cover a reference to an unset variable and a name such as "~backup", both of which must arrive as given. Those cases need a temporary working directory, because the literal names are relative and the launch probably creates the save there. The test should restore the environment afterwards, since resetGameProcess is meant for the game's own state and not for the process environment.

@@ -3,10 +3,14 @@
  * launchGame makes the delegate, connects the folders, applies the paths and settings, then calls
  * the delegate's hooks. resetGameProcess undoes the in-memory side, so that another launch in the
  * same process starts afresh.
+ * The paths of a launch may begin with "~" or an environment variable; launchGame puts the folder
+ * meant in their place, since not every caller's paths have been through a shell.
  */
 #include "app/entry.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/config.h"
@@ -45,6 +49,22 @@
   return slot;
 }
 
+// The environment variable that the first component of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}"; "" when the component is an ordinary name.
+std::string VariableOfComponent(const std::string& component) {
+  static constexpr char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (component == "~") return "HOME";
+  if (component.size() < 2 || component.front() != '$') return "";
+  std::string name = component.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return "";
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.find_first_not_of(kNameCharacters) != std::string::npos) return "";
+  return name;
+}
+
 // The folders below call up only through the narrow interfaces they declare; the start-up fills
 // them here: the number formatting for the state's texts, the translation hook for the bridge's
 // texts, the scenes the screens move to, and the floor's openers table, one registration per
@@ -59,6 +79,31 @@
   RegisterProgressionOpeners();
   RegisterShopOpeners();
   RegisterEventsOpeners();
+}
+
+// The path with the folder meant in place of a leading "~", "$NAME" or "${NAME}". Only the whole
+// first component counts. A variable that is unset or empty leaves the path as given: dropping
+// the component would turn "$NAME/assets" into "/assets".
+std::string ExpandPath(const std::string& path) {
+  const std::string::size_type slash = path.find('/');
+  const std::string variable = VariableOfComponent(path.substr(0, slash));
+  if (variable.empty()) return path;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return path;
+  std::string folder = value;
+  if (slash == std::string::npos) return folder;
+  // The rest of the path brings its own slash.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(slash);
+}
+
+// The options with each path expanded; an empty path stays empty and keeps its meaning.
+LaunchOptions ExpandPaths(const LaunchOptions& options) {
+  LaunchOptions expanded = options;
+  expanded.savePath = ExpandPath(options.savePath);
+  expanded.assetRoot = ExpandPath(options.assetRoot);
+  expanded.configPath = ExpandPath(options.configPath);
+  return expanded;
 }
 
 }  // namespace
@@ -100,11 +145,12 @@
 
 bool launchGame(const LaunchOptions& options) {
   munchmill_app_init();
+  const LaunchOptions expanded = ExpandPaths(options);
   // The paths and the configuration come before the launch hook, which reads the store in its
   // first step and the tracking id, leaderboard id and texture key later.
-  if (!options.savePath.empty()) stage::Settings::setPath(options.savePath);
-  if (!options.assetRoot.empty()) stage::FileUtils::getInstance()->setAssetRoot(options.assetRoot);
-  AppConfig::load(options.configPath);
+  if (!expanded.savePath.empty()) stage::Settings::setPath(expanded.savePath);
+  if (!expanded.assetRoot.empty()) stage::FileUtils::getInstance()->setAssetRoot(expanded.assetRoot);
+  AppConfig::load(expanded.configPath);
   AppDelegate* app = appDelegate();
   app->initGLContextAttrs();
   return app->applicationDidFinishLaunching();
